The rules for capture formats are spelled out more than once. VideoFormatUnder reads a kept type's format block by a looser rule than NormaliseVideoCaptureType: it never looks at the major type or format type, so another kind of block can be misread as a VIDEOINFOHEADER. It also builds media types only to test them. The bit rate sum and the pin category test are repeated as well. Please state each of these rules once. A kept type that is not video in a VIDEOINFOHEADER should give the standard's full YUY2 picture; valid input must get the same answers as today.

The weak point is VideoFormatUnder. It first passes the kept type to NormaliseVideoCaptureType, which checks the major type, the format type, the block length, the format pointer and the subtype before it copies the VIDEOINFOHEADER out. If that call refuses the type for any reason, VideoFormatUnder goes on to cast kept.Format() to a VIDEOINFOHEADER itself, and this second reading asks only for a non-null pointer and a length of at least sizeof(VIDEOINFOHEADER).

The two readings therefore disagree about what counts as a readable video type. A type that was refused because its formattype is wrong is still read as though the formattype were right. A VIDEOINFOHEADER2 is 112 bytes long and passes the length test against 88. After AvgTimePerFrame its layout differs, so biWidth is then taken from dwCopyProtectFlags and biHeight from dwPictAspectRatioX. With a zero in dwCopyProtectFlags the width is 0, the second check refuses the refitted type and the default picture comes out, but that is luck and not a rule.

A clearer case is a YUY2 type with majortype MEDIATYPE_Video, a formattype of GUID_NULL and an 88-byte block that says 352x288 at 400000. Under 625 lines the present code refuses it in NormaliseVideoCaptureType, then reads it anyway and returns a fresh 352x288 type marked FORMAT_VideoInfo. With a single reading rule the type counts as unreadable, and the result is the 720x576 YUY2 picture at 400000. The header's contract for VideoFormatUnder points the same way: the kept format if the standard can give it, a refit if not, and the full picture otherwise.

I expect this difference to stay theoretical for the pins. CV4l2CaptureStream hands its format_ to VideoFormatUnder, and its requests go through NormaliseVideoCaptureType, so format_ is probably either empty or already a well-formed VIDEOINFOHEADER type. Still, it is the one change in results that a caller could notice, so it should be deliberate and covered by a test.

The second awkwardness is that VideoFormatUnder can only ask whether a type passes by having one built. NormaliseVideoCaptureType writes a complete CMediaType with its own format buffer, and when the kept type is fine that result is thrown away and kept is returned. When a refit is needed, one type is built for the fitted values and another by the check, although both describe the same picture.

I want to separate the three steps that are tangled here: reading a request, judging it and building a type. A small file-local struct, VideoPicture, holds the subtype, width, height and frame duration. ReadVideoPicture turns an AM_MEDIA_TYPE into one, or returns nullopt if the type is not a captured subtype in a VIDEOINFOHEADER. PictureWithin applies the VideoFormatLimits and returns the settled picture or nullopt. NormaliseVideoCaptureType becomes a read, a judgement and one call to MakeVideoCaptureType.

The cheaper alternative is to repeat the major type and format type tests in front of the cast in VideoFormatUnder. That would close the gap today but leave two copies of the reading rule to drift apart again, and it would keep the throwaway types. Adding a separate yes-or-no function beside NormaliseVideoCaptureType has the same drawback, because the limits would then be written twice. Everything new can live in an unnamed namespace, so the header and its callers stay as they are.

Take 720x576 YUY2 at 400000 kept under 525 lines. Today the first check refuses it because 576 is above the limit of 480, a type of 720x480 at 333667 is built, and the check then builds the same type again for returning. In the new form the picture is read once and refused on its height. Its height then becomes 480 and its duration 333667, it passes, and a single type is built. The returned type is the same: 720x480, 333667, an image size of 691200 bytes and a bit rate of 165722112.

A few details of the video path must survive the move. A height below zero marks a top-down bitmap and loses its sign on reading, which both present paths do in their own way. A frame duration of 0 is replaced by limits.minFrameDuration before the duration range is tested, so such a request still passes. A kept type that passes is returned exactly as kept, and not rebuilt, so a kept top-down height or a kept duration of 0 comes back untouched. NormaliseVideoCaptureType also still writes to out only after both steps succeed.

The bit rate sum has the same kind of duplication. MakeVideoCaptureType works out bytes times 8 times 10000000 over the frame duration, and VideoCaps repeats it for the lowest and the highest rate. I put it in one helper, BitsPerSecond, which returns a double so that each caller keeps its own cast to DWORD or LONG. The operations stay in the same order, so truncation gives identical integers. At the default limits the lowest rate is still 307200, from 160x120 at one frame a second.

The guard for a missing frame duration moves into that helper as well. MakeVideoCaptureType leaves dwBitRate at 0 today when frameDuration is not positive, and it gets 0 from the helper in the new form. VideoCaps has no such guard and divides by the limits directly. With positive limits, such as the default range of 333667 to 10000000, the guard makes no difference there.

VideoCaps also writes the same two sizes out for cropping, for output and for the two rates. I name them once as SIZE values and use them in all three roles, so that the record cannot advertise one range for cropping and another for output by accident. The steps, the alignments and the frame intervals stay as they are.

GetPinCategoryProperty and QueryPinCategorySupport open with the same two tests, the set first and then the id. If one copy changed, a pin could claim support for a property that it then refuses to return, or the reverse. A shared CheckPinCategoryProperty keeps them in step. It has to run before the null test on data, because a caller probing with a null buffer should still get E_PROP_SET_UNSUPPORTED or E_PROP_ID_UNSUPPORTED and not E_POINTER.

Tests should pin the refit in both directions: 720x480 at 333667 under 625 lines becomes 720x480 at 400000, and 720x576 under 525 lines becomes 720x480 at 333667. They should check that a kept type which passes compares equal to the result, including one with a negative height, and that an empty kept type gives the full YUY2 picture. The new case is the 352x288 block with a formattype of GUID_NULL, which must now give 720x576 under 625 lines. For the caps record, the two bit rates for each line system are worth fixing as exact numbers, and for the property functions the order of the errors with a null buffer.

@@ -3,8 +3,9 @@
  * capability records that describe them. A caller's type is never kept as it came in: the
  * Normalise functions check its key fields against a set of limits, then build a fresh type from
  * those fields alone. VideoFormatLimits::For ties the video limits to the line system, so a change
- * of television standard changes what passes, and VideoFormatUnder refits an earlier choice by
- * running it through the same check. The last two functions answer the pin category property.
+ * of television standard changes what passes. VideoFormatUnder refits an earlier choice, which it
+ * reads and judges with the same helpers as a new request. The last two functions answer the pin
+ * category property.
  */
 #include "platform/analog/capture_formats.h"
 
@@ -14,6 +15,60 @@
 
 #include "platform/bda/device_interfaces.h"
 #include "platform/dshow/core/codes.h"
+
+namespace {
+
+// What a video type asks for, read out of its format block.
+struct VideoPicture {
+  GUID subtype;
+  LONG width;
+  LONG height;                   // positive for a top-down bitmap too
+  REFERENCE_TIME frameDuration;  // 0 when the type names none
+};
+
+// Gives nothing unless the type is a captured subtype in a VIDEOINFOHEADER, so no other format block
+// is read as one. The size and the frame duration are not judged here.
+std::optional<VideoPicture> ReadVideoPicture(const AM_MEDIA_TYPE& type) {
+  if (type.majortype != MEDIATYPE_Video || type.formattype != FORMAT_VideoInfo ||
+      type.cbFormat < sizeof(VIDEOINFOHEADER) || !type.pbFormat)
+    return std::nullopt;
+  if (!CaptureBitsPerPixel(type.subtype)) return std::nullopt;
+  VIDEOINFOHEADER vih;
+  std::memcpy(&vih, type.pbFormat, sizeof vih);
+  // A negative height marks a top-down bitmap. The sign is dropped here, so a type built from the
+  // picture carries a positive height.
+  return VideoPicture{type.subtype, vih.bmiHeader.biWidth, std::abs(vih.bmiHeader.biHeight), vih.AvgTimePerFrame};
+}
+
+// The picture as captured under the limits, with a missing frame duration set to the shortest one;
+// nothing when the limits exclude it.
+std::optional<VideoPicture> PictureWithin(VideoPicture picture, const VideoFormatLimits& limits) {
+  if (picture.width < limits.minWidth || picture.width > limits.maxWidth || picture.width % limits.widthStep != 0)
+    return std::nullopt;
+  if (picture.height < limits.minHeight || picture.height > limits.maxHeight ||
+      picture.height % limits.heightStep != 0)
+    return std::nullopt;
+  if (picture.frameDuration == 0) picture.frameDuration = limits.minFrameDuration;
+  if (picture.frameDuration < limits.minFrameDuration || picture.frameDuration > limits.maxFrameDuration)
+    return std::nullopt;
+  return picture;
+}
+
+// Worked in floating point because the product exceeds 32 bits. 691200 bytes every 333667 units
+// come to 165722112 bits/s. Without a frame duration the rate is 0.
+double BitsPerSecond(DWORD bytes, REFERENCE_TIME frameDuration) {
+  if (frameDuration <= 0) return 0.0;
+  return static_cast<double>(bytes) * 8.0 * 10000000.0 / static_cast<double>(frameDuration);
+}
+
+// S_OK for the one property a capture pin answers, else the error that says what is unknown.
+HRESULT CheckPinCategoryProperty(REFGUID set, DWORD id) {
+  if (set != AMPROPSETID_Pin) return E_PROP_SET_UNSUPPORTED;
+  if (id != AMPROPERTY_PIN_CATEGORY) return E_PROP_ID_UNSUPPORTED;
+  return S_OK;
+}
+
+}  // namespace
 
 LineSystem LineSystemOf(LONG standard) {
   // One 525-line bit is enough to decide, even in a mask of several standards. Everything else,
@@ -69,10 +124,7 @@
   vih->bmiHeader.biCompression = subtype.Data1;  // the FOURCC
   vih->bmiHeader.biSizeImage = ImageBytes(subtype, width, height);
   const DWORD bytes = vih->bmiHeader.biSizeImage;
-  // Worked in floating point because the product exceeds 32 bits. 691200 bytes every 333667 units
-  // come to 165722112 bits/s. Without a frame duration the rate stays 0.
-  if (frameDuration > 0)
-    vih->dwBitRate = static_cast<DWORD>(static_cast<double>(bytes) * 8.0 * 10000000.0 / static_cast<double>(frameDuration));
+  vih->dwBitRate = static_cast<DWORD>(BitsPerSecond(bytes, frameDuration));
   mt.SetSampleSize(bytes);
   mt.SetTemporalCompression(FALSE);
   return mt;
@@ -80,42 +132,27 @@
 
 // Writes the result only on success, so a refused request leaves the caller's type as it was.
 HRESULT NormaliseVideoCaptureType(const AM_MEDIA_TYPE& requested, const VideoFormatLimits& limits, CMediaType* out) {
-  if (requested.majortype != MEDIATYPE_Video || requested.formattype != FORMAT_VideoInfo ||
-      requested.cbFormat < sizeof(VIDEOINFOHEADER) || !requested.pbFormat)
-    return VFW_E_INVALIDMEDIATYPE;
-  if (!CaptureBitsPerPixel(requested.subtype)) return VFW_E_INVALIDMEDIATYPE;
-  VIDEOINFOHEADER vih;
-  std::memcpy(&vih, requested.pbFormat, sizeof vih);
-  const LONG width = vih.bmiHeader.biWidth;
-  // A negative height marks a top-down bitmap. The sign is dropped here, so the type that is built
-  // carries a positive height.
-  const LONG height = vih.bmiHeader.biHeight < 0 ? -vih.bmiHeader.biHeight : vih.bmiHeader.biHeight;
-  if (width < limits.minWidth || width > limits.maxWidth || width % limits.widthStep != 0) return VFW_E_INVALIDMEDIATYPE;
-  if (height < limits.minHeight || height > limits.maxHeight || height % limits.heightStep != 0)
-    return VFW_E_INVALIDMEDIATYPE;
-  REFERENCE_TIME duration = vih.AvgTimePerFrame;
-  if (duration == 0) duration = limits.minFrameDuration;
-  if (duration < limits.minFrameDuration || duration > limits.maxFrameDuration) return VFW_E_INVALIDMEDIATYPE;
-  *out = MakeVideoCaptureType(requested.subtype, width, height, duration);
+  const std::optional<VideoPicture> asked = ReadVideoPicture(requested);
+  if (!asked) return VFW_E_INVALIDMEDIATYPE;
+  const std::optional<VideoPicture> settled = PictureWithin(*asked, limits);
+  if (!settled) return VFW_E_INVALIDMEDIATYPE;
+  *out = MakeVideoCaptureType(settled->subtype, settled->width, settled->height, settled->frameDuration);
   return S_OK;
 }
 
 CMediaType VideoFormatUnder(const CMediaType& kept, LineSystem system) {
   const VideoFormatLimits limits = VideoFormatLimits::For(system);
-  CMediaType normal;
-  if (kept.FormatLength() != 0) {
-    // A type that still passes is returned as kept, not in its rebuilt form.
-    if (NormaliseVideoCaptureType(kept, limits, &normal) == S_OK) return kept;
-    if (const auto* vih = reinterpret_cast<const VIDEOINFOHEADER*>(kept.Format());
-        vih && kept.FormatLength() >= sizeof(VIDEOINFOHEADER)) {
-      // 720x480 at 333667 is too fast for 625 lines and becomes 720x480 at 400000; 720x576 under
-      // 525 lines becomes 720x480 at 333667. Width and subtype are carried over, so the result is
-      // checked again before use.
-      CMediaType fitted = MakeVideoCaptureType(*kept.Subtype(), vih->bmiHeader.biWidth,
-                                               std::min<int>(std::abs(vih->bmiHeader.biHeight), FullHeight(system)),
-                                               FrameDuration(system));
-      if (NormaliseVideoCaptureType(fitted, limits, &normal) == S_OK) return normal;
-    }
+  // An empty type, or one that is not video in a VIDEOINFOHEADER, goes straight to the full picture.
+  if (std::optional<VideoPicture> picture = ReadVideoPicture(kept)) {
+    // A type that still passes is returned as kept, not in a rebuilt form.
+    if (PictureWithin(*picture, limits)) return kept;
+    // 720x480 at 333667 is too fast for 625 lines and becomes 720x480 at 400000; 720x576 under
+    // 525 lines becomes 720x480 at 333667. The width is carried over, so the result is checked
+    // again before use.
+    picture->height = std::min<LONG>(picture->height, FullHeight(system));
+    picture->frameDuration = FrameDuration(system);
+    if (PictureWithin(*picture, limits))
+      return MakeVideoCaptureType(picture->subtype, picture->width, picture->height, picture->frameDuration);
   }
   return MakeVideoCaptureType(MEDIASUBTYPE_YUY2, 720, FullHeight(system), FrameDuration(system));
 }
@@ -126,24 +163,27 @@
   // One standard stands for the whole line system here, so PAL-M also reports NTSC-M.
   caps.VideoStandard = system == LineSystem::Lines525 ? AnalogVideo_NTSC_M : AnalogVideo_PAL_B;
   caps.InputSize = {720, FullHeight(system)};
-  caps.MinCroppingSize = {limits.minWidth, limits.minHeight};
-  caps.MaxCroppingSize = {limits.maxWidth, limits.maxHeight};
+  // The same two sizes bound the cropping, the output and the bit rates.
+  const SIZE smallest = {limits.minWidth, limits.minHeight};
+  const SIZE biggest = {limits.maxWidth, limits.maxHeight};
+  caps.MinCroppingSize = smallest;
+  caps.MaxCroppingSize = biggest;
   caps.CropGranularityX = limits.widthStep;
   caps.CropGranularityY = limits.heightStep;
   caps.CropAlignX = limits.widthStep;
   caps.CropAlignY = limits.heightStep;
-  caps.MinOutputSize = {limits.minWidth, limits.minHeight};
-  caps.MaxOutputSize = {limits.maxWidth, limits.maxHeight};
+  caps.MinOutputSize = smallest;
+  caps.MaxOutputSize = biggest;
   caps.OutputGranularityX = limits.widthStep;
   caps.OutputGranularityY = limits.heightStep;
   caps.MinFrameInterval = limits.minFrameDuration;
   caps.MaxFrameInterval = limits.maxFrameDuration;
-  const double biggest = ImageBytes(subtype, limits.maxWidth, limits.maxHeight) * 8.0;
-  const double smallest = ImageBytes(subtype, limits.minWidth, limits.minHeight) * 8.0;
   // The lowest rate pairs the smallest picture with the longest frame, and the highest does the
   // reverse. By default 160x120 is 307200 bits, which at one frame a second gives 307200 bits/s.
-  caps.MinBitsPerSecond = static_cast<LONG>(smallest * 10000000.0 / static_cast<double>(limits.maxFrameDuration));
-  caps.MaxBitsPerSecond = static_cast<LONG>(biggest * 10000000.0 / static_cast<double>(limits.minFrameDuration));
+  caps.MinBitsPerSecond = static_cast<LONG>(
+      BitsPerSecond(ImageBytes(subtype, smallest.cx, smallest.cy), limits.maxFrameDuration));
+  caps.MaxBitsPerSecond = static_cast<LONG>(
+      BitsPerSecond(ImageBytes(subtype, biggest.cx, biggest.cy), limits.minFrameDuration));
   return caps;
 }
 
@@ -185,8 +225,7 @@
 // gets the property error even with a null buffer. The returned length is written only on success.
 HRESULT GetPinCategoryProperty(const GUID& category, REFGUID set, DWORD id, void* data, DWORD dataLength,
                                DWORD* returned) {
-  if (set != AMPROPSETID_Pin) return E_PROP_SET_UNSUPPORTED;
-  if (id != AMPROPERTY_PIN_CATEGORY) return E_PROP_ID_UNSUPPORTED;
+  if (const HRESULT hr = CheckPinCategoryProperty(set, id); hr != S_OK) return hr;
   if (!data) return E_POINTER;
   if (dataLength < sizeof(GUID)) return E_UNEXPECTED;
   std::memcpy(data, &category, sizeof(GUID));
@@ -195,8 +234,7 @@
 }
 
 HRESULT QueryPinCategorySupport(REFGUID set, DWORD id, DWORD* support) {
-  if (set != AMPROPSETID_Pin) return E_PROP_SET_UNSUPPORTED;
-  if (id != AMPROPERTY_PIN_CATEGORY) return E_PROP_ID_UNSUPPORTED;
+  if (const HRESULT hr = CheckPinCategoryProperty(set, id); hr != S_OK) return hr;
   // The support pointer is optional; with null the return code alone gives the answer.
   if (support) *support = 1;  // KSPROPERTY_SUPPORT_GET
   return S_OK;
